Some keys that print a character arrive without their text. With Num Lock on, the keypad's digits and operators decode to no character at all. The same happens to letters from Central European, Turkish, Cyrillic, Greek and Hebrew layouts, and to the euro sign and the French œ, whenever the X server reports them with their older, non-Unicode keysyms. Someone typing on such a keyboard gets nothing in a text field. These keys should arrive as ordinary characters with the right UTF-8 text, and the keypad's Tab should count as Tab. Keys that already decode properly must keep their present result.

The gap is in codePointOfKeysym. It accepts the Latin-1 keysyms, whose numbers equal their code points, and the keysyms of the form 0x01000000 + U. Everything else reaches the final return and gets 0. Its comment says that 0 is for keys that print nothing, but this is not true of a large group of keysyms that do print.

That group is the older part of the X keysym table. Before the Unicode form existed, each national character set got its own block of numbers, and the usual keyboard layouts still use those numbers for letters that have one. A Russian layout therefore reports XK_Cyrillic_a as 0x06c1 and not as 0x01000430. A Polish layout reports its letters from the 0x01a0 block, and EuroSign is 0x20ac without the Unicode prefix. The Unicode branch does not help here, because it only recognises keysyms that carry the prefix.

The keypad is the second case. With Num Lock on, a keypad digit has its own keysym: XK_KP_7 is 0xffb7, not 0x37. It lies outside both accepted ranges, so it yields no code point either. A key without a code point cannot become Key::Character, so it most likely ends up as Key::Other. InputEvent describes that value as a key the editor does not use and that goes back to the host.

This matters in normal use and not only for callers that pass a keysym themselves. X11Window calls decodeX11Event without a keysym, so real key events take theirs from XLookupString, and XLookupString returns exactly these older and keypad numbers. Typing a number on the keypad, or any word on a Greek layout, is affected.

One alternative is to use the characters that XLookupString writes and stop discarding them. The comment in decodeKey already gives the reason against it: they are Latin-1, so Cyrillic or Greek could not come through that way. XLookupString also gives control characters when Control is held, while the keysym still names the letter. Keeping the keysym as the only source leaves one path for real events and for synthetic ones that come with a keysym.

Another alternative is Xutf8LookupString, which returns UTF-8 directly. It needs an input context, which in turn needs a connection and a window, and this decoder is meant to work from its arguments so that it can be fed synthetic events. Converting the number ourselves keeps that property. The price is some static data, but the older keysym assignments are fixed, so that data does not need upkeep.

For Latin-2, Cyrillic and Greek I use one table per set, starting at 0x01a0, 0x06a0 and 0x07a0 and indexed by the distance from that start. These sets have no single offset to Unicode. The Cyrillic letters follow the KOI8 order, so 0x06c0 is U+044E while 0x06c1 is U+0430, and Greek places the final sigma after the normal one. Eight entries per row, with the first keysym of the row in a comment, make each entry easy to check against keysymdef.h. Numbers that a set does not assign hold 0, which already means that there is no code point.

Not everything deserves a table. The Hebrew letters run from XK_hebrew_aleph to XK_hebrew_taw in the same order as U+05D0 to U+05EA, so a constant offset is enough. The four Turkish letters that Latin-2 lacks, the OE pair, the capital Y with diaeresis and the euro sign are scattered, so a short switch on their XK_ names is clearer than mostly empty tables. The Turkish s with cedilla already has its place in the Latin-2 block.

The keypad follows a pattern of its own. From XK_KP_Multiply (0xffaa) to XK_KP_9 (0xffb9), and for XK_KP_Equal (0xffbd), the low seven bits are the ASCII code. XK_KP_Space is the exception: it is 0xff80, and its low seven bits are 0, so it needs its own return of 0x20. The keypad's Tab is no character, so it belongs beside XK_Tab in decodeX11Keysym and must yield Key::Tab without text.

Two inputs show the difference. For 0x06c1, the present lines match neither range and return 0. With the table, the index is 0x06c1 - 0x06a0 = 0x21, which selects 0x0430, and writeUtf8 turns that into the two bytes 0xd0 0xb0. For XK_KP_7, the present lines again return 0, while 0xffb7 & 0x7f is 0x37, so the text becomes "7".

The edge cases are mostly about keysyms that must not match by accident. In the lookup, the distance is unsigned, so a keysym below a set wraps to a huge number and fails the same bounds test as one above it. That also covers keysym 0, which must still give no code point for an event without a connection. XK_F1 is 0xffbe, one above XK_KP_Equal, and must stay outside the keypad test. A Unicode keysym that the existing check refuses, such as 0x01000007, now goes on to the lookup, but no set contains it, so the answer remains 0.

Num Lock needs no extra handling. XLookupString applies it before the keysym reaches this code, so the same physical key is XK_KP_7 with Num Lock on and XK_KP_Home with it off. Only the first of these prints. I want the comment in decodeKey to say so, because otherwise a reader could wonder why the modifiers carry no Num Lock bit.

Callers will notice one thing besides the text. These keys now count as characters, so the editor probably consumes them where it used to pass them back to the host. For a focused text field this is what we want. With Control held on a Cyrillic layout, the event carries the Cyrillic letter together with the Control bit. How the editor matches shortcuts against such a letter still has to be checked, but reporting the letter that the keysym names is the honest answer from the decoder.

Tests should pin at least one value from each table, ideally a first and a last one: XK_Aogonek and XK_abovedot, XK_Serbian_dje and XK_Cyrillic_HARDSIGN, XK_Greek_ALPHAaccent and XK_Greek_omega. A hole such as 0x07d3 must give no text. For the keypad, XK_KP_Multiply, XK_KP_9, XK_KP_Equal and XK_KP_Space cover the borders and the exception, and XK_F1 guards the number just above XK_KP_Equal. XK_hebrew_taw, XK_EuroSign and XK_KP_Tab complete the set.

@@ -2,13 +2,15 @@
  * Translates one Xlib event into an InputEvent with times in seconds and a kind free of Xlib
  * types. decodeX11Event switches on the event type and hands pointer, button, key and area data to
  * small helpers; an event that fits no case keeps the kind of a default InputEvent. Keys take two
- * steps: a keysym is found, then decodeX11Keysym turns it into a Key with its text. Nothing is
+ * steps: a keysym is found, then decodeX11Keysym turns it into a Key with its text. The text is
+ * computed from the keysym's number or, for the older national sets, read from a table. Nothing is
  * kept between calls, so the result depends on the arguments and, for a key without a given
  * keysym, on Xlib's keyboard map.
  */
 #include "Platform/AppKit/X11EventDecoder.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,11 +19,103 @@
 namespace Platform::AppKit {
 namespace {
 
-// The code point a printable keysym stands for; 0 for keys that print nothing.
+// Keysyms older than the Unicode form come in one block of numbers per national character set, and
+// the usual keyboard layouts still send them. The tables give the code points of such a block in
+// keysym order; the comment on each row is the keysym of its first entry, and 0 marks a number
+// that the set leaves unassigned.
+constexpr uint16_t kLatin2CodePoints[] = {
+    0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,  // 0x01a0
+    0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,  // 0x01a8
+    0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,  // 0x01b0
+    0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,  // 0x01b8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x01c0
+    0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,  // 0x01c8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x01d0
+    0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // 0x01d8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,  // 0x01e0
+    0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,  // 0x01e8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x01f0
+    0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,  // 0x01f8
+};
+
+// From 0x06c0 on the letters follow the order of KOI8, not that of the alphabet.
+constexpr uint16_t kCyrillicCodePoints[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06a0
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,  // 0x06a8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06b0
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,  // 0x06b8
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06c0
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // 0x06c8
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06d0
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // 0x06d8
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06e0
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,  // 0x06e8
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06f0
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,  // 0x06f8
+};
+
+constexpr uint16_t kGreekCodePoints[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,  // 0x07a0
+    0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x07a8
+    0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,  // 0x07b0
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x07b8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07c0
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,  // 0x07c8
+    0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,  // 0x07d0
+    0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x07d8
+    0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,  // 0x07e0
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,  // 0x07e8
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,  // 0x07f0
+    0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x07f8
+};
+
+struct LegacyKeysymSet {
+    uint64_t first;  // the keysym of codes[0]
+    uint64_t count;
+    const uint16_t* codes;
+};
+
+constexpr LegacyKeysymSet kLegacyKeysymSets[] = {
+    {0x01a0, std::size(kLatin2CodePoints), kLatin2CodePoints},
+    {0x06a0, std::size(kCyrillicCodePoints), kCyrillicCodePoints},
+    {0x07a0, std::size(kGreekCodePoints), kGreekCodePoints},
+};
+
+// The code point of a keysym from one of the older sets; 0 when none of them has it.
+uint32_t codePointOfLegacyKeysym(uint64_t keysym) {
+    for (const LegacyKeysymSet& set : kLegacyKeysymSets) {
+        // Unsigned, so a keysym below the set wraps to a huge index and fails the test as well.
+        const uint64_t index = keysym - set.first;
+        if (index < set.count) return set.codes[index];
+    }
+    // The Hebrew letters stand in the same order as in Unicode.
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return static_cast<uint32_t>(keysym - XK_hebrew_aleph + 0x05d0);
+    switch (keysym) {
+        // The Turkish letters that Latin-2 lacks.
+        case XK_Iabovedot: return 0x0130;
+        case XK_idotless: return 0x0131;
+        case XK_Gbreve: return 0x011e;
+        case XK_gbreve: return 0x011f;
+        case XK_OE: return 0x0152;
+        case XK_oe: return 0x0153;
+        case XK_Ydiaeresis: return 0x0178;
+        case XK_EuroSign: return 0x20ac;
+        default: return 0;
+    }
+}
+
+// The code point a printable keysym stands for; 0 for keys that print nothing and for keysyms of
+// older sets that codePointOfLegacyKeysym does not know.
 uint32_t codePointOfKeysym(uint64_t keysym) {
     // Latin-1 keysyms equal their code points: 0xe9 is U+00E9. The gap from 0x7f to 0x9f holds
     // control codes and is left out.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<uint32_t>(keysym);
+    // The keypad's operators, digits and equals sign hold their ASCII code in the low seven bits:
+    // XK_KP_7 is 0xffb7 and '7' is 0x37. The keypad's space, 0xff80, does not.
+    if (keysym == XK_KP_Space) return 0x20;
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        return static_cast<uint32_t>(keysym & 0x7f);
     // Keysyms 0x01000000 + U name every other Unicode character.
     if ((keysym & 0xff000000u) == 0x01000000u) {
         // The low 24 bits are the code point, so 0x010020ac gives U+20AC. Control codes,
@@ -31,7 +125,7 @@
         if (code >= 0x20 && code <= 0x10ffff && !(code >= 0x7f && code < 0xa0) && !(code >= 0xd800 && code <= 0xdfff))
             return code;
     }
-    return 0;
+    return codePointOfLegacyKeysym(keysym);
 }
 
 // Fractions are kept: pixel 301 at scale 2 is 150.5 points. A scale of zero or less leaves the
@@ -124,7 +218,8 @@
     if (keysym == 0 && key.display != nullptr) {
         KeySym looked = NoSymbol;
         char ignored[8];
-        // The keysym is picked with the event's Shift and lock state applied. The characters are
+        // The keysym is picked with the event's Shift, Caps Lock and Num Lock state applied, so one
+        // keypad key comes out as XK_KP_7 or as XK_KP_Home. The characters are
         // ignored because XLookupString gives Latin-1; the UTF-8 text is made from the keysym
         // below.
         XLookupString(const_cast<XKeyEvent*>(&key), ignored, sizeof ignored, &looked, nullptr);
@@ -157,6 +252,7 @@
         case XK_Delete:
         case XK_KP_Delete: return Key::Delete;
         case XK_Tab:
+        case XK_KP_Tab:
         // Shift+Tab commonly arrives as this keysym; the Shift bit in the modifiers still tells it
         // from a plain Tab.
         case XK_ISO_Left_Tab: return Key::Tab;
